When a look-up table call is refused, the error says too little to act on. A bad channel, too many entries and a null buffer all give the same sentence, and an unknown bank is reported without the banks that exist. The reported source line is also the same whichever operation was refused.

Each refusal should name the operation attempted, each argument at fault and the limit it broke, and its line should tell the operations apart. Error types, outcomes and the present wording at the start of each description must stay.

The weakness is clearest in `check`. It tests three independent conditions in one `if`: `channel >= description_.channels`, `count > description_.entries` and `entries == nullptr`. Whichever holds, the answer is PGRERROR_INVALID_PARAMETER with a text that repeats the channel and the count. The text never says which condition failed or what the limit was, so the reader of the error has to know the camera's description to work it out.

The null buffer is the worst case. A call with channel 0, count 0 and a null pointer is refused with "look-up table channel 0 with 0 entries". Both numbers in that sentence are fine, and the one argument that is wrong is not mentioned. Someone debugging a client would look at the channel and the count first, and find nothing.

`checkBank` has a milder form of the same problem. For bank 2 on a camera with two banks it answers "there is no look-up table bank 2". That is true, but it leaves out that banks count from 0 and that 1 is the last one. An off-by-one mistake is the likeliest reason to end up here, and the valid range would reveal it at once.

The second gap is the operation. The public methods hand on whatever `checkBank` or `check` returns, so a refused `setActiveBank` and a refused `bankInfo` give the same text for the same bank. The source line does not help either. `makeError` takes its file and line from default arguments that are evaluated where it is called, which is inside the private checks. `GetLine` therefore gives the same number for every method that runs into the same check.

I considered passing the operation's name into `check` and `checkBank`. Both are private members declared in the header, so new parameters would change the class declaration for the sake of a text. It would also make each check responsible for wording that belongs to its callers. Adding the context in the public method keeps the checks about the arguments, and it needs only a function local to this source file.

That function, `refusal`, takes the attempt and the failure, and makes a new error with the same type and the old description followed by the attempt in parentheses. It declares `file` and `line` with `__builtin_FILE()` and `__builtin_LINE()` as defaults, as `makeError` does, and passes both on. The position then belongs to the public method that refused. I lose the line inside the check, but the text now states the reason in words, so nothing useful goes missing.

I do not carry the old position over from the error. `makeError` requires a file name that lives for ever, while the string from `GetFilename` lives only as long as its `Error` object. Copying that pointer into a new error would leave it dangling as soon as the first error is destroyed. The built-in default is a literal and has no such problem. `Error` also has a cause, but `makeError` offers no way to set one, so the description is the place for this information.

In `check` I separate the three conditions and collect the reasons instead of returning at the first one. If a caller passes a wrong channel and too large a count, both are named, and one attempt is enough to see all that has to be put right. An empty collection means that the arguments are fine. The set of refused calls is exactly the same as before, because any of the three conditions still leads to the same error type, and a null buffer is still refused when the count is 0.

Take a camera with the default table of 2 banks, 1 channel and 512 entries, and a read of 256 entries from channel 1 of bank 0. The present text is "look-up table channel 1 with 256 entries". The new one is "look-up table channel 1 with 256 entries; valid channels: only 0 (while reading channel 1 of bank 0)". On the same camera, `setActiveBank(2)` goes from "there is no look-up table bank 2" to "there is no look-up table bank 2; valid banks: 0 to 1 (while choosing bank 2)".

The old sentences stay at the front on purpose. A client or a test that looks for the beginning of the text, or for a part of it, still finds it. A comparison with the whole text would not hold any more, so I should still check whether any test does that. The other change a caller can notice is the number from `GetLine`; the type from `GetType` is copied as it is.

The range needs some care at small counts. With a count of 0, "0 to count - 1" would wrap around to the largest unsigned value and print nonsense, so `validNumbers` answers "none" there. That case is not far-fetched, because the bank count comes from a bus description and may be 0 even if the table is marked as supported. A count of 1 would give the clumsy "0 to 0", so it becomes "only 0".

The side effects of the methods must not move. `bankInfo` still sets `readable` and `writable` before it returns, and `activeBank` still hands out the number before the check. `enable` still assigns `enabled_` first, so a failed attempt to switch on leaves the tables off. `setActiveBank` assigns `active_` only after the check has passed, and `read` copies only then, so turning their conditions into early returns changes nothing about when they act.

Success should stay as cheap as it is. The attempt texts are built only in the failure branches, and `reasons` is an empty string on the good path, which normally needs no allocation. The calls in question are configuration calls anyway, so a few string operations on a refusal do not matter.

Tests should pin down each of the three argument faults alone and one combination, with the type and the relevant part of the text. They should cover bank counts of 0, 1 and 2 for the range wording, and the null buffer with count 0. One more should refuse the same bank through `bankInfo` and `setActiveBank` and expect different descriptions and different lines. A last one should confirm that a refused `setActiveBank` leaves the active bank as it was.

@@ -9,6 +9,31 @@
 namespace fcsim {
 
 using FlyCapture2::Error;
+
+namespace {
+
+/// The numbers that `count` banks or channels have, for people: "0 to 1", "only 0" or "none".
+std::string validNumbers(unsigned count)
+{
+    if (count == 0) {
+        return "none";
+    }
+    if (count == 1) {
+        return "only 0";
+    }
+    return "0 to " + std::to_string(count - 1);
+}
+
+/// The failure `error` with what was attempted added to its description. File and line are those of
+/// the caller, so that they tell the operations apart. REQUIRES: `error` is not PGRERROR_OK.
+Error refusal(const std::string& attempt, const Error& error, const char* file = __builtin_FILE(),
+              unsigned line = __builtin_LINE())
+{
+    return makeError(error.GetType(),
+                     std::string(error.GetDescription()) + " (while " + attempt + ")", file, line);
+}
+
+} // namespace
 
 LutStore::LutStore(const LutDescription& description) : description_(description)
 {
@@ -57,6 +82,9 @@
     readable = error == FlyCapture2::PGRERROR_OK;
     // Readable and writable always agree: both are true exactly when the bank exists.
     writable = readable;
+    if (!readable) {
+        return refusal("asking about bank " + std::to_string(bank), error);
+    }
     return error;
 }
 
@@ -64,15 +92,20 @@
 {
     bank = active_;
     // The bank number is handed out even when the check fails.
-    return checkBank(active_);
+    Error error = checkBank(active_);
+    if (error != FlyCapture2::PGRERROR_OK) {
+        return refusal("asking for the active bank", error);
+    }
+    return error;
 }
 
 Error LutStore::setActiveBank(unsigned bank)
 {
     Error error = checkBank(bank);
-    if (error == FlyCapture2::PGRERROR_OK) {
-        active_ = bank;
+    if (error != FlyCapture2::PGRERROR_OK) {
+        return refusal("choosing bank " + std::to_string(bank), error);
     }
+    active_ = bank;
     return error;
 }
 
@@ -81,16 +114,22 @@
     Error error = checkBank(active_);
     // Switching on fails, and the tables stay off, when the active bank cannot be reached.
     enabled_ = on && error == FlyCapture2::PGRERROR_OK;
+    if (error != FlyCapture2::PGRERROR_OK) {
+        return refusal(on ? "switching the tables on" : "switching the tables off", error);
+    }
     return error;
 }
 
 Error LutStore::read(unsigned bank, unsigned channel, unsigned count, unsigned* entries) const
 {
     Error error = check(bank, channel, count, entries);
-    if (error == FlyCapture2::PGRERROR_OK) {
-        // Only the first count entries of the channel are copied, so a count of 0 copies nothing.
-        std::copy_n(banks_[bank]->channels[channel].begin(), count, entries);
+    if (error != FlyCapture2::PGRERROR_OK) {
+        return refusal("reading channel " + std::to_string(channel) + " of bank " +
+                           std::to_string(bank),
+                       error);
     }
+    // Only the first count entries of the channel are copied, so a count of 0 copies nothing.
+    std::copy_n(banks_[bank]->channels[channel].begin(), count, entries);
     return error;
 }
 
@@ -98,7 +137,9 @@
 {
     Error error = check(bank, channel, count, entries);
     if (error != FlyCapture2::PGRERROR_OK) {
-        return error;
+        return refusal("writing channel " + std::to_string(channel) + " of bank " +
+                           std::to_string(bank),
+                       error);
     }
     // Entries above the output range are lowered to its largest value rather than rejected.
     const unsigned most = (1U << description_.outputBits) - 1;
@@ -119,7 +160,8 @@
     }
     if (bank >= description_.banks) {
         return makeError(FlyCapture2::PGRERROR_LUT_FAILED,
-                         "there is no look-up table bank " + std::to_string(bank));
+                         "there is no look-up table bank " + std::to_string(bank) +
+                             "; valid banks: " + validNumbers(description_.banks));
     }
     return success();
 }
@@ -131,11 +173,22 @@
     if (error != FlyCapture2::PGRERROR_OK) {
         return error;
     }
+    // All reasons are collected, so that one refusal shows everything that has to be put right.
+    std::string reasons;
+    if (channel >= description_.channels) {
+        reasons += "; valid channels: " + validNumbers(description_.channels);
+    }
+    if (count > description_.entries) {
+        reasons += "; a channel has " + std::to_string(description_.entries) + " entries";
+    }
     // A null buffer is rejected even when count is 0.
-    if (channel >= description_.channels || count > description_.entries || entries == nullptr) {
+    if (entries == nullptr) {
+        reasons += "; the buffer is null";
+    }
+    if (!reasons.empty()) {
         return makeError(FlyCapture2::PGRERROR_INVALID_PARAMETER,
                          "look-up table channel " + std::to_string(channel) + " with " +
-                             std::to_string(count) + " entries");
+                             std::to_string(count) + " entries" + reasons);
     }
     return success();
 }
